The race driver accepts a pass that beeps while the green car stays on the road, though its own comment says this must fail. A beep after the green car is already out gets a misleading message. Both should fail with an accurate message, so stray beeps are caught.

The comment in check_pass says that leaving without a beep and a beep while green stays on both fail, but the condition implements only the first. It compares knocked_out with test.beeped && c.green_out == 1. When the green car is still on the road, c.green_out is 0, so the right-hand side is false however many beeps were heard. knocked_out is false as well, so the comparison finds no mismatch. The message about the green car staying on the road can therefore only appear when the car was already off it, which is exactly when it is untrue.

Take before.green_out 0, c.green_out 0 and test.beeped true. At present this gives false != false, and the pass moves on to the movement checks. With the new conditions, test.beeped && !knocked_out holds, and the driver fails with "a beep, and the green car stayed on the road". Now take before.green_out 1, c.green_out 1 and a beep. At present false != true fails with that same text. The new code also fails, but says the car was already off the road.

The smallest repair would be knocked_out != test.beeped. On its own, though, it would report a green car that comes back in a beeping pass as one that stayed on the road. I therefore test for the comeback first, so that case keeps the message "the green car came back". After that check, a pass without a knock-out means green_out did not change, so c.green_out alone chooses the right wording for a stray beep. The missing beep gets a condition of its own, which keeps each message next to the case it describes.

This makes the driver stricter, so it relies on the game beeping in a continuing pass only for a knock-out. The driver's documented rules say exactly that, and PassTest::observed reads such a beep as a knock-out too. A crash also beeps, but it opens the menu instead of drawing another pass, so it probably never reaches this check. Tests should pin down that a real knock-out, with a beep and green_out going from 0 to 1, still passes, and that a beep with green_out unchanged at 0 or at 1 fails with its own message.

@@ -326,14 +326,20 @@
     // The first pass has no earlier obstacle, so its obstacle counts as unchanged.
     if (shown.empty()) before.obstacle_x = c.obstacle_x;
     const bool knocked_out = before.green_out == 0 && c.green_out == 1;
-    // A green car that was on the road and is now off must coincide with a beep. Leaving without a
-    // beep, or a beep while green stays on, both fail.
-    if (knocked_out != (test.beeped && c.green_out == 1)) {
-        fail(test.beeped ? "a beep, and the green car stayed on the road" : "the green car left the road without a beep");
-        return;
-    }
+    // Checked before the beep, so that a beep in the same pass does not hide what went wrong.
     if (before.green_out == 1 && c.green_out == 0) {
         fail("the green car came back");
+        return;
+    }
+    // A green car that was on the road and is now off must coincide with a beep. Leaving without a
+    // beep, or a beep in a pass where green does not leave, both fail.
+    if (knocked_out && !test.beeped) {
+        fail("the green car left the road without a beep");
+        return;
+    }
+    if (test.beeped && !knocked_out) {
+        fail(c.green_out == 0 ? "a beep, and the green car stayed on the road"
+                              : "a beep, and the green car was already off the road");
         return;
     }
     bool red_lap = false, blue_lap = false, green_lap = false;
